The text dump of a MotiveCurveSet tabulates only the curves from -100 to 100. When a person's mood or the score of an offer looks wrong, the dump does not say where that person stands on the curves or how their traits weigh an advertisement, so the scores have to be worked out by hand. If motives are connected, the dump should also show each curve's current motive value, its score and the average. If a person is connected, it should show what each modifier code reads from them. The curve table must stay first and unchanged, and scoring results must not change.

Dump writes a header line and then one row for each whole value from -100 to 100, with every curve evaluated at that value. That describes the curves well, but it says nothing about the person whose mood they produce. The set already holds what is missing: motives_ feeds the scoring through Motive(i), and person_ supplies the traits that ScoreAdvertisements looks up. Neither of them reaches the text file today.

The gap matters because a score is an average over kCurveCount curves. When GetCurrentScore gives a surprising number, the question is which curve pulled it there, and the average alone cannot answer that. With the present output I would have to find the motive values elsewhere, locate the matching row and column for each, interpolate between whole numbers and then average by hand. For an offer I would also have to read the trait, and invert it for half of the codes from 1 to 12.

Dump is the right home for this. It is already the diagnostic view of the set, it is a const member with access to both pointers, and its signature does not need to change. A separate report function would need a declaration that other code has to pick up, and it would split one picture over two files. Extra columns in the existing rows would be worse, because a current value belongs to no particular row and anything that reads the table by column would be disturbed. So I put the new rows under the table, each group after a blank line.

The first group is written when motives_ is set and has three rows: Current, Score and Average. Current and Score carry one cell per curve in the same order as the table's columns, so the header line names them too. The average comes from GetCurrentScore itself and not from a second sum in Dump, so the file reports exactly the figure that the simulation uses. cXPerson connects its own motives through Init, so a person's dump gains these rows without any work by the caller.

The second group is written when person_ is set. It lists codes 1 to 22 with the trait, the inversion and the value that results. To be trustworthy, that value has to come from the same code as the score. At present the lookup and the inversion sit inside the loop of ScoreAdvertisements, so I move them into ModifierValue and call it from both places. The upper bound 22 gets a name, kLastModifierCode, which LookupModifier also uses, so the listing cannot fall behind the lookup if a code is added at the end of the range.

Moving that arithmetic must not shift any score. ModifierValue returns the raw trait value and leaves the factor 0.001f where it is, so the expression is still base plus range times value times 0.001f, evaluated in the same order. Returning a fraction between 0 and 1 would read a little better, but it would change the order of the multiplications and could alter the last bits of a result. The branch for modifier 0 stays in ScoreAdvertisements, because there the whole range counts and no trait is read. For the same reason the listing starts at code 1.

Take a person whose trait 2 is 250. Code 1 reads that trait directly and code 2 reads it inverted. With base 2000 and range 8000, code 1 gives a delta of 4000 and code 2 gives 8000, so the motive rises by 4 or by 8, under the present lines and under the new ones alike. What differs is the dump: today it contains neither 250 nor 750, while the new listing shows code 1 with trait 2, 0 for not inverted and 250.000000, and code 2 with trait 2, 1 for inverted and 750.000000.

For the motives, take a block where curve 0 reads 45 and the other eight read 0, with curves that return their input at those points. Today the file shows only the table. Afterwards the Current and Score rows both begin with 45.000000 followed by eight cells of 0.000000, and the Average row shows 5.000000, which is 45 divided by 9.

The two pointers are checked separately, because Init accepts each one on its own. With motives and no person, only the first group appears, and with a person and no motives, only the second. After Init with two null pointers the file is the same as today. The table's cells also keep their format, since AppendCell uses the same "%f\t" with the same buffer size that the rows use now.

A test should dump a set without connections and check that the text ends after the row for 100. It should then connect a person and a motive block, and compare the Average cell with GetCurrentScore. Codes 1 and 2 should show values that add up to 1000 for the same trait. The existing expectations on ScoreAdvertisements already guard the moved arithmetic. If some tool reads these dumps until the end of the file, it will meet the new rows for connected sets, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Scores a person's motives through nine curves and averages the results with equal weight. Init
  * or LoadCurves fills the curves, but only Init connects the person and the motive block that
  * scoring reads. Curve numbers are not motive numbers: kMotiveIndexes maps one to the other, so
- * curve 0 reads motive 5.
+ * curve 0 reads motive 5. Dump writes the curves as text and, for a connected set, the motives,
+ * scores and trait values that scoring works with.
  */
 #include "gamedata/MotiveCurveSet.h"
 
@@ -12,11 +13,34 @@
 
 namespace tova {
 
+namespace {
+
+// The highest advertisement modifier code that stands for a trait.
+constexpr int kLastModifierCode = 22;
+
+// What a modifier code reads of the person: the trait's value, or 1000 minus it when inverted.
+// Gives 0 without a person or for an unknown code.
+float ModifierValue(const MotivePerson* person, int code) {
+  const ModifierTrait m = LookupModifier(code);
+  if (m.trait == 0 || !person) return 0;
+  const float v = person->GetPersonData(kTraitDataBase + m.trait);
+  return m.inverted ? 1000 - v : v;
+}
+
+// Adds one cell of the dump: the value and the tab after it.
+void AppendCell(std::string& out, float value) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%f\t", static_cast<double>(value));
+  out += buf;
+}
+
+}  // namespace
+
 ModifierTrait LookupModifier(int code) {
   // Codes 1-12 pair up as (trait, inverted trait) for traits 2 to 7.
   if (code >= 1 && code <= 12) return {2 + (code - 1) / 2, (code % 2) == 0};
   // Code 13 gives trait 9 and code 22 trait 18, none of them inverted.
-  if (code >= 13 && code <= 22) return {code - 4, false};
+  if (code >= 13 && code <= kLastModifierCode) return {code - 4, false};
   return {};
 }
 
@@ -61,22 +85,18 @@
     const MotiveAdvertisement& ad = ads[static_cast<size_t>(i)];
     float delta = ad.base + ad.range;
     if (ad.modifier != 0) {
-      ModifierTrait m = LookupModifier(ad.modifier);
-      float v = 0;
-      if (m.trait != 0 && person_) {
-        v = person_->GetPersonData(kTraitDataBase + m.trait);
-        if (m.inverted) v = 1000 - v;
-      }
       // Base 2000 and range 8000 with a trait of 250 give 2000 + 8000 * 0.25 = 4000, which raises
-      // the motive by 4; inverted, v is 750 and the rise 8. Without a person, or for an unknown
-      // code, v stays 0 and only the base counts.
-      delta = ad.base + ad.range * v * 0.001f;
+      // the motive by 4; inverted, the value is 750 and the rise 8. Without a person, or for an
+      // unknown code, the value is 0 and only the base counts.
+      delta = ad.base + ad.range * ModifierValue(person_, ad.modifier) * 0.001f;
     }
     sum += curves_[static_cast<size_t>(i)].Evaluate(Motive(i) + 0.001f * delta);
   }
   return sum / kCurveCount;
 }
 
+// The curve table comes first. Below it, each after a blank line, follow the current motives with
+// their scores when motives are connected, and the modifier codes when a person is.
 bool MotiveCurveSet::Dump(const std::string& path, ResourceSource* names) const {
   std::string out = "Values\t";
   for (int i = 0; i < kCurveCount; ++i) {
@@ -87,15 +107,29 @@
     out += '\t';
   }
   out += '\n';
-  char buf[64];
   for (int x = -100; x <= 100; ++x) {
-    std::snprintf(buf, sizeof buf, "%f\t", static_cast<double>(x));
-    out += buf;
-    for (const PiecewiseCurve& c : curves_) {
-      std::snprintf(buf, sizeof buf, "%f\t", static_cast<double>(c.Evaluate(static_cast<float>(x))));
-      out += buf;
+    AppendCell(out, static_cast<float>(x));
+    for (const PiecewiseCurve& c : curves_) AppendCell(out, c.Evaluate(static_cast<float>(x)));
+    out += '\n';
+  }
+  if (motives_) {
+    // Same column order as the table above.
+    out += "\nCurrent\t";
+    for (int i = 0; i < kCurveCount; ++i) AppendCell(out, Motive(i));
+    out += "\nScore\t";
+    for (int i = 0; i < kCurveCount; ++i) AppendCell(out, curves_[static_cast<size_t>(i)].Evaluate(Motive(i)));
+    out += "\nAverage\t";
+    AppendCell(out, GetCurrentScore());
+    out += '\n';
+  }
+  if (person_) {
+    out += "\nModifier\tTrait\tInverted\tValue\n";
+    for (int code = 1; code <= kLastModifierCode; ++code) {
+      const ModifierTrait m = LookupModifier(code);
+      out += std::to_string(code) + '\t' + std::to_string(m.trait) + '\t' + (m.inverted ? "1\t" : "0\t");
+      AppendCell(out, ModifierValue(person_, code));
+      out += '\n';
     }
-    out += '\n';
   }
   return platform::WriteTextFile(path, out, platform::LineEnd::kLf);
 }
